The channel list can copy its selected rows as tab-separated text, but the column headings are not copied with them. Pasted into a spreadsheet, the values stand there without names, and the user has to type the headings in by hand. Ctrl+A in the grid does nothing either, so the dialog offers no shortcut for taking the whole list.

Holding Shift while copying, with Ctrl+C or from the menu, should put the column headings on a first line above the rows. Ctrl+A in the grid should select all rows and leave the focused row alone. Copying without Shift should give the same text as today.

CopyRows builds the clipboard text from the selected rows only. For each row it joins the cell texts with tabs, appends the number of decimals when the decimals column exists, and ends the line with a carriage return and line feed. Nothing in that loop looks at the column headings, so the text starts directly with the first channel. In a spreadsheet the user sees a block of numbers and short texts and has to remember which column was which.

The second gap is in WindowProc. In the WM_CHAR case only character 3, which is Ctrl+C, has an effect, and every other character ends in return 0. Ctrl+A arrives as character 1 and is therefore swallowed. Someone who wants the complete table has to select the rows by some other means first. The two gaps belong together, because a table with headings is most useful when the whole list can be taken in one go.

I make the headings optional, because text that people already paste into prepared sheets must not suddenly gain a line. Both programs share this dialog base, and the measurement program also has a text exchange for channel rows. A heading line that always appears could end up as data somewhere. Shift is a good switch for this: ShiftHeld already exists in the file, and the dialog already uses Shift as a modifier for choosing the edited row.

CopyRows is declared in the header without parameters, and I want to leave that declaration alone. So the function asks ShiftHeld itself instead of being told by its caller. This has a useful effect: both ways into it, the character in WindowProc and the ID_CHANNEL_LIST_COPY command in OnCommand, follow the same rule without code of their own. I only note the rule at the command, since nobody would expect it there from the name alone.

For the heading texts there are two sources, m_titles and the grid itself. I take GetColumnText from the grid, because that is the text the user sees above the column. The size of m_titles still takes part in the number of columns through the std::min that stands just above. Headings and cells therefore use the same columns value, and the first line always has as many fields as the lines below it.

Both kinds of line need the same joining: a tab between fields, none before the first, and each text passed through channel_list_text::CellText. I put this into one small template, JoinFields, which takes the number of columns and a callable that gives the text of a column. A second copy of the loop would be shorter to write now, but a later change to the separator or to the treatment of texts could then miss one of the two.

Passing the headings through CellText is deliberate. The function is already applied to every cell, probably to keep characters that would break the table out of the text. A heading deserves the same treatment, since a line break inside it would shift everything below. What exactly CellText does with unusual headings still has to be checked, but treating them differently from cells would be harder to justify.

The decimals need a second look. Their number is appended to the last field of a row without a tab in front, so it does not open a field of its own. Hence the heading line needs no extra entry for it, and the last heading stands above the field that holds the number. I keep that append exactly as it is, after the joined cells and before the line end.

Take a grid with the two columns No and Tag, one selected row with the cells 001 and T1, and no decimals column, and assume that CellText leaves these texts as they are. Today the text is 001, a tab, T1 and a line end, whether Shift is held or not. With the new lines the result without Shift is the same. With Shift held it is No, a tab, Tag and a line end, followed by that same row.

With a decimals column in last place, an empty cell there and 2 decimals, the row reads 001, a tab, 2 and a line end, both now and afterwards. With Shift the headings come first, again as two fields, so the 2 stands under the heading of the last column. If three rows are selected, the headings still appear once, because they are written before the loop over rows and not inside it.

For Ctrl+A the obvious call would be SetItemSelected with index -1 and TRUE. However, the grid documents that a negative index also gives row 0 the focus. EditedRow prefers the focused row while Shift is held, so selecting all rows that way would quietly change which channel such an edit starts from. I therefore call SetItemState with -1 and only the LVIS_SELECTED bit, both as state and as mask. If the focus is on row 5, it is still there after Ctrl+A.

The grid passes its characters on to its parent, so the WM_CHAR case is the right place for the new key, next to Ctrl+C. The remaining characters stay swallowed, and the comment there has to name both keys now. I expect Ctrl+A typed in the search box to go to the edit control and not to this case, so it probably keeps its usual meaning for the text there. Ctrl+Shift+C should arrive as character 3 just like Ctrl+C, but this has to be tried on the real keyboard path. The menu command does not depend on it.

The constants for the new character, the separator and the line end go next to kCtrlC. The separator and the line end were literals inside CopyRows. Since the joining and the line ending now happen in different functions, names make it clearer that they describe one text format. The comment at the top of the file also gets a sentence about the two keys and the role of Shift, because it already describes how messages enter the dialog.

A test should pin down the text in four situations: one row without Shift, the same row with Shift, several rows with Shift giving a single heading line, and a decimals column whose number stays in the last field. It should also send character 1 and check that all rows are selected while the focused row is unchanged. Finally, some other character, such as a plain letter, should still leave both the selection and the clipboard as they were.

@@ -5,7 +5,9 @@
  * nothing without it. Expression texts live in m_expressions: LoadExpressions fills it,
  * EditExpressions has it edited and StoreExpressions writes it back, in that order. Commands enter
  * through OnCommand, other messages through WindowProc, and F3 is caught earlier in
- * PreTranslateMessage.
+ * PreTranslateMessage. The grid hands its characters on to WindowProc, where Ctrl+A selects all rows
+ * and Ctrl+C copies the selected ones. Shift held during a copy, by key or from the menu, puts the
+ * column headings above the rows.
  */
 #include "app/shared/CChannelSetListDlgBase.h"
 
@@ -37,7 +39,11 @@
 namespace {
 
 constexpr int kGridFontHeight = 14;
+constexpr char kCtrlA = 1;
 constexpr char kCtrlC = 3;
+// The copied text is a table that spreadsheets can paste: one line per row, tabs between the fields.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd[] = "\r\n";
 
 win::DialogTemplate ChannelListTemplate()
 {
@@ -96,6 +102,27 @@
     return win::GetKeyState(VK_SHIFT) < 0;
 }
 
+// One line of the copied table, without its line end. fieldText is called with each column index
+// and returns the text of that column. Headings and cells are both joined here and both go through
+// CellText, so a heading is treated like the cells below it and the fields of all lines match.
+template <class FieldText> std::string JoinFields(int columns, FieldText fieldText)
+{
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += kFieldSeparator;
+        line += channel_list_text::CellText(fieldText(column));
+    }
+    return line;
+}
+
+// Sets only the selected state and leaves the focus where it is. SetItemSelected(-1, TRUE) would
+// also give row 0 the focus, and EditedRow goes by the focused row while Shift is held.
+void SelectAllRows(CListCtrlEx& grid)
+{
+    grid.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 } // namespace
 
 // The set is not copied and is used without a null check, so condition has to stay valid for as
@@ -263,15 +290,18 @@
     const int columns = std::min(m_grid.GetColumnCount(), static_cast<int>(m_titles.size()));
     const bool decimals = ColumnOf(kDecimalsColumnKey) >= 0;
     std::string text;
+    // The headings are written once, above the first row, and only on request, so that a plain copy
+    // holds nothing but channels. They are read from the grid, as the user sees them there.
+    if (ShiftHeld()) {
+        text += JoinFields(columns, [this](int column) { return m_grid.GetColumnText(column); });
+        text += kLineEnd;
+    }
     for (int row : rows) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                text += '\t';
-            text += channel_list_text::CellText(m_grid.GetItemText(row, column));
-        }
+        text += JoinFields(columns, [this, row](int column) { return m_grid.GetItemText(row, column); });
+        // The number joins the last field and opens no new one, so the headings need no extra field.
         if (decimals)
             text += FormatText("%d", DecimalsText(row));
-        text += "\r\n";
+        text += kLineEnd;
     }
     if (win::OpenClipboard()) {
         // The old content is dropped before the new text is set, and the clipboard is closed
@@ -371,6 +401,8 @@
         EditExpressions();
         return TRUE;
     case ID_CHANNEL_LIST_COPY:
+        // CopyRows looks at the Shift key itself, so choosing the menu entry with Shift held copies
+        // the headings too.
         CopyRows();
         return TRUE;
     default:
@@ -395,9 +427,11 @@
         PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_LIST_EDIT, BN_CLICKED), 0);
         return 0;
     case WM_CHAR:
-        // Ctrl+C arrives as character 3. Other characters are swallowed here and do not reach the
-        // base class.
-        if (wParam == WPARAM(kCtrlC))
+        // Ctrl+A arrives as character 1 and Ctrl+C as character 3. Other characters are swallowed
+        // here and do not reach the base class.
+        if (wParam == WPARAM(kCtrlA))
+            SelectAllRows(m_grid);
+        else if (wParam == WPARAM(kCtrlC))
             CopyRows();
         return 0;
     default:
